In the round-trip test data for cRegistro, most rows expect the written value to come back unchanged, yet they spell it out twice, once as the input and once as the expected result. The two spellings can drift apart, and the rows that really convert are hard to spot. State such values once, keeping each row's name, data and order as they are.

Each row built with QTest::newRow streams a value name, the value to write, the type and the value expected back. Six of the eight rows expect exactly what they write, so the same expression stands on both sides of cRegistro::kTexto or cRegistro::kEntero32. In the row for the lowest 32-bit integer, the subtraction -2147483647 - 1 is written twice, the second time inside a qint32 cast. The two rows that matter for conversion, the number 12 stored as text and the text "3306" stored as an integer, look much like the others, and a reader has to compare both ends of each row to find them.

I want a small function, filaIgual, that takes the row name, the value name, the value and the type, and streams the value into both the valor and leido columns. The six unchanged rows go through it, and the two converting rows keep their explicit QTest::newRow form. The form of a row then tells whether a conversion is expected. I could instead drop the leido column and work out the expectation from the type, but that would repeat in the test the conversion rule that it is meant to check. Literal expectations for 12 and "3306" are better left in plain sight.

The row named "a name with separators" is a good example. Today it streams QVariant(7), then kEntero32, then QVariant(qint32(7)), and both variants hold the 32-bit integer 7, because qint32 is int. With filaIgual, the argument 7 becomes one QVariant holding that same integer, and it fills both columns. If someone later changes the number to 8, today they must change it in two places or the row contradicts itself, whereas afterwards one change is enough. The converting row "integer from a text" still writes the string "3306" and expects the integer 3306.

The types need some care. QueryValue answers a QString or a qint32, so filaIgual only suits a value that already has the type its tipo gives back. All six rows meet that condition: the text rows pass a QString, including the empty one, and the integer rows pass an int. I take the value name as const char*, so it is streamed into the QString column as the string literals are now, and the accented name "Difícil" is handled the same way. The value is a const QVariant&, which QString and int convert to implicitly, so the explicit QVariant wrappers are no longer needed in those six rows.

No expectation changes, so no new case is needed. What has to hold is that the eight rows keep their names, their order and the contents of their four columns. The test function that fetches these columns needs no change, since it should receive the same data. I also keep the comments about the difficult characters, the subtraction and the separators, because they explain the choice of data and remain true next to the shorter rows.

@@ -23,6 +23,14 @@
 // deleting tests rely on.
 const QString kClave = QStringLiteral("Software\\Forrax\\Pleniter");
 
+// Adds a round-trip row whose value comes back just as it was written, filling both valor and
+// leido with it. It suits only a value that already has the type tipo reads back; a row that
+// converts spells out the two columns itself.
+void filaIgual(const char* caso, const char* nombre, const QVariant& valor, qint32 tipo)
+{
+    QTest::newRow(caso) << nombre << valor << tipo << valor;
+}
+
 }  // namespace
 
 class TestRegistro : public QObject {
@@ -47,28 +55,23 @@
         QTest::addColumn<qint32>("tipo");
         QTest::addColumn<QVariant>("leido");
 
-        QTest::newRow("text") << "Nombre" << QVariant(QStringLiteral("Forrax")) << cRegistro::kTexto
-                              << QVariant(QStringLiteral("Forrax"));
+        filaIgual("text", "Nombre", QStringLiteral("Forrax"), cRegistro::kTexto);
         // Gathers characters that a text file format could treat as its own syntax, blanks at both
         // ends that trimming would lose, and a character that takes two UTF-16 units.
         const QString dificil = QStringLiteral("  a, b; \"c\" = d\\e/f %20 @x\r\nñandú 🐄  ");
-        QTest::newRow("text with separators, quotes, line breaks and spaces")
-            << "Difícil" << QVariant(dificil) << cRegistro::kTexto << QVariant(dificil);
-        QTest::newRow("empty text") << "Vacio" << QVariant(QString()) << cRegistro::kTexto << QVariant(QString());
+        filaIgual("text with separators, quotes, line breaks and spaces", "Difícil", dificil, cRegistro::kTexto);
+        filaIgual("empty text", "Vacio", QString(), cRegistro::kTexto);
         QTest::newRow("a number written as text stays text") << "Texto" << QVariant(12) << cRegistro::kTexto
                                                              << QVariant(QStringLiteral("12"));
         // The lowest 32-bit integer, written as a subtraction because the literal 2147483648 does
         // not fit in an int before the minus sign is applied.
-        QTest::newRow("32-bit integer") << "Veces" << QVariant(-2147483647 - 1) << cRegistro::kEntero32
-                                        << QVariant(qint32(-2147483647 - 1));
+        filaIgual("32-bit integer", "Veces", -2147483647 - 1, cRegistro::kEntero32);
         QTest::newRow("integer from a text") << "Puerto" << QVariant(QStringLiteral("3306")) << cRegistro::kEntero32
                                              << QVariant(qint32(3306));
-        QTest::newRow("the unnamed value") << "" << QVariant(QStringLiteral("por defecto")) << cRegistro::kTexto
-                                           << QVariant(QStringLiteral("por defecto"));
+        filaIgual("the unnamed value", "", QStringLiteral("por defecto"), cRegistro::kTexto);
         // Slash, backslash and percent sign must stay part of the value's name and not be read as
         // a key path or an escape.
-        QTest::newRow("a name with separators") << "a/b\\c%d" << QVariant(7) << cRegistro::kEntero32
-                                                << QVariant(qint32(7));
+        filaIgual("a name with separators", "a/b\\c%d", 7, cRegistro::kEntero32);
     }
 
     void valuesRoundTrip()
